A command buffer can ask for a temporary the size of the screen, but not for half or a quarter of it. Downsampling effects have to compute pixel sizes when queuing, and these go stale if the resolution changes. Let -2 mean half the screen's side, -3 a third, and so on, with -1 unchanged.

When `Graphics::Run` meets a `GetTemporary` command, it replaces any negative width or height with the full `Screen::Width()` or `Screen::Height()`. The magnitude of the negative number is ignored, so -2 by -2 on a 1280 by 720 screen gives 1280 by 720, exactly as -1 by -1 does. A buffer that wants a half-size target must therefore queue 640 by 360 itself. That loses the advantage of a negative size, which is looked up when the buffer runs and not when the command is queued.

The queued command already carries the two integers, so I can give the unused negative values a meaning without a new parameter or field. Reading -n as the screen's side divided by n keeps -1 as the whole side and still resolves at run time. Computing the fraction when the command is queued would be simpler for `Run`, but it would fix the size too early. Width and height follow the same rule, so I put it in one small helper, `TemporarySide`, and leave the choice of screen side to the call.

With the new rule, -2 by -2 on 1280 by 720 gives 640 by 360, while -1 by 256 on an 800 by 600 screen still gives 800 by 256. Integer division rounds down, so a side of 5 pixels at -2 becomes 2. A screen side smaller than the divisor would give 0, which is not a valid texture size, so the result is at least 1. I divide by the negative size and negate the quotient, because negating the lowest `int` directly would overflow. Zero and positive sizes pass through as they are.

One behaviour does change: a caller that passes -2 or lower today gets the whole screen and will get a fraction. `CommandBuffer` documents only -1 for the screen's size, so such a caller is unlikely, but the sizes that `UIBlur` queues still have to be checked. A test should run a buffer at -2 by -4, read the destination's size from the blit record, then change the resolution and run the same buffer again. It should also pin down -1 and the one-pixel minimum.

@@ -94,6 +94,20 @@
   b.sourceTexture = source;
   RecordDirectBlit(std::move(b), destination, std::move(material), pass);
 }
+
+namespace {
+
+// The pixels that a queued width or height asks for: -1 is the screen's whole side, -2 half of it,
+// -3 a third and so on, rounded down. Zero and above are taken as they stand.
+int TemporarySide(int size, int screenSide) {
+  if (size >= 0) return size;
+  // Negated after the division, because negating the lowest int would overflow.
+  const int part = -(screenSide / size);
+  // A side shorter than the divisor still gives one pixel.
+  return part < 1 ? 1 : part;
+}
+
+}  // namespace
 
 void Graphics::Run(const CommandBuffer& buffer, const Camera* camera,
                    std::vector<std::shared_ptr<RenderTexture>>& held) {
@@ -121,9 +135,9 @@
     switch (c.kind) {
       case CommandBuffer::Kind::GetTemporary: {
         // A negative size is looked up now and not when the command was queued, so -1 by 256 on an
-        // 800 by 600 screen gives 800 by 256.
-        const int w = c.width < 0 ? Screen::Width() : c.width;
-        const int h = c.height < 0 ? Screen::Height() : c.height;
+        // 800 by 600 screen gives 800 by 256, and -2 by -2 gives 400 by 300.
+        const int w = TemporarySide(c.width, Screen::Width());
+        const int h = TemporarySide(c.height, Screen::Height());
         auto t = RenderTexture::GetTemporary(w, h, c.depth, c.format);
         // When no texture can be had, an earlier temporary under the same id stays in use.
         if (!t) break;
